The only test of the weekly restart runs offline, so it goes by the device clock. Nothing checks that the restart follows the date server when one answers. A regression that picked today's row by the server but cleared the claims by the device clock would go unnoticed, and moving the clock could then pay a day twice. We want tests showing that the server's date decides which week the claims belong to, that moving the device clock reopens no claim, and that a failed query falls back to the device's week as well as its weekday.

The weekly rewards draw two conclusions from a date: which row is today's, and which week the claims belong to. The present tests cover the first well. With a server answering Monday they expect Today() to be 1, and with a failing query they expect 4, the device's Thursday. The second conclusion is checked in ANewWeekClearsLastWeeksClaimsOnce, and that test sets "online" to "false" on its first line. So the restart is exercised with the device clock and never with a server's date.

That gap matters because the server exists to stop a player from gaining by moving the clock. ItemRewardLoad declares RestartWeek with the date as a parameter and documents GetNistTime as the date the rows go by, so the restart probably uses the right date today. If someone changed it to read the device clock, the Monday test would still pass: the row would be right and nothing would look at the saved week.

A concrete case shows the difference. The server says Mon, 05 Oct 2020, while the device stands in the week whose Monday is 20260105. If the restart went by the device, the preference under WeekKey would become "20260105", and the current Monday test would accept that, since it goes straight from OpenRewards to checking Today() and the rows. With the new check on the saved week it expects "20201005" and fails on the wrong clock.

To make that check strong, the test should start from a week that is already over. I want one fixture helper that marks the days as claimed and saves a given Monday as the week last seen, because three tests need that state. The restart test already builds it by hand with EditRecord and SetString, so it should use the helper too, and the explanation of what the key holds belongs with the helper. Its starting state stays the same: the days claimed and "20251229" saved.

Two small readers go beside it. SavedWeek returns the preference, and ClaimedDays counts the entries of RewardDbList whose Status is not 0. A count says enough here, because the cases only need to tell none claimed from one claimed. The restart test keeps its own loop over the days, which names the IdReward of a day that was missed.

In the Monday test I leave the week of "20200928" claimed before the screen opens. Since 28 September 2020 is the Monday before 5 October, a correct restart leaves ClaimedDays at 0 and saves "20201005". The later checks gain from this as well: today's row can only offer its reward if the claims were cleared before the rows were built.

The failure cases deserve the same treatment, because a fallback that takes the weekday from the device but the week from somewhere else is just as wrong. Each turn of the loop has to set the old week again, otherwise the first case would save "20260105" and the remaining ones would pass without any restart. With "20251229" and claimed days put back each time, the label "5 IAP" also becomes a sharper check: without a restart the Thursday row would read "Received".

For the server that never answers, a single check of the saved week after the timing check is enough. It shows that giving up on the query leads to the device's week and not only to its weekday. I do not need to prepare an old week there, since a first visit has no saved week and should record the current one.

The abuse itself needs its own test. With the server fixed on Monday, one claim is made, and then the device clock is moved to the next day, to the following Monday and to a Monday a year earlier. Each visit should still show day 1, the saved week "20201005", the label "Received" and a claim button that refuses the press, with Coin at 500. The jump to 2026-01-12 matters most: a restart by the device clock would clear the claim there, the button would offer the reward again, and a second press would raise Coin to 1000.

The opposite direction matters too, because a restart that never came under a server would also pass the clock test. So a second test keeps the device clock still and lets the server's date move. On Monday 5 October nothing is claimed and the reward is taken. On Sunday 11 October the day is 7, the week is still "20201005" and one claim stands. The last visit is Sunday 23:00 GMT, which is 01:00 on Monday in Berlin, so it expects day 1, the week "20201012" and no claims.

That last visit also pins down the time zone. A week computed from the GMT date would still be "20201005", while the rows go by local time, so the two would disagree for some hours around every Monday. Both new tests therefore set the zone to Europe/Berlin, so that the result does not depend on the machine. The Monday reward is claimed on the first and the last visit, and Coin ends at 1000, one payment for each of the two server weeks. I do not claim on the Sunday, since the test has no need to rely on what that day pays.

I considered calling NetworkDate directly and comparing its Now() with the server's date, which would be shorter. It would only prove that the date arrives, not that the restart uses it, and the restart is where the money is decided. Going through the screen with a loopback server, as the neighbouring tests do, checks the whole path. After a claim I run two frames before the next visit, so that the notice has opened and the following full scene load replaces it.

@@ -81,6 +81,24 @@
         auto* b = ButtonAt("GetReward");
         return b && b->interactable;
     }
+    /// The Monday of the week the claims belong to, as the screen saved it.
+    static std::string SavedWeek() { return PreferenceStore::GetString(ItemRewardLoad::WeekKey); }
+    /// How many days are marked as claimed.
+    static int ClaimedDays() {
+        int claimed = 0;
+        for (const RewardDb& day : LoadRecord<RewardDbs>().RewardDbList) {
+            if (day.Status != 0) ++claimed;
+        }
+        return claimed;
+    }
+    /// Leaves every day claimed in the week of `monday`. The key holds the Monday of the week last
+    /// seen, as year, month and day; a visit whose own Monday differs from it starts a new week.
+    static void LeaveClaimedWeek(const std::string& monday) {
+        EditRecord<RewardDbs>([](RewardDbs& r) {
+            for (RewardDb& day : r.RewardDbList) day.Status = 1;
+        });
+        PreferenceStore::SetString(ItemRewardLoad::WeekKey, monday);
+    }
     /// Chooses a day's row; the claim button's label.
     std::string Choose(int day) {
         EXPECT_TRUE(Tap("ItemReward" + std::to_string(day) + "/ShowReward"));
@@ -93,7 +111,10 @@
     ql::LoopbackHttpServer server(kMondayReply);
     ASSERT_FALSE(server.Url().empty());
     UseServer(server.Url());
-    OpenRewards();
+    LeaveClaimedWeek("20200928");  // the Monday before the server's
+    OpenRewards();
+    EXPECT_EQ(SavedWeek(), "20201005") << "the server's week, not the device's";
+    EXPECT_EQ(ClaimedDays(), 0);
     EXPECT_EQ(Today(), 1);
     EXPECT_EQ(TextOf("ItemReward1/ShowReward/TextName"), "Monday");
     EXPECT_EQ(TextOf("ItemReward4/ShowReward/TextName"), "Thusday");
@@ -144,7 +165,11 @@
             UseServer("http://127.0.0.1:" + std::to_string(port) + "/");
         }
         ql::Settings::Override("online", c.online ? "true" : "false");
+        // Set again for each case, or only the first one would have a week to start over.
+        LeaveClaimedWeek("20251229");
         OpenRewards();
+        EXPECT_EQ(SavedWeek(), "20260105") << "the device's week";
+        EXPECT_EQ(ClaimedDays(), 0);
         EXPECT_EQ(Today(), 4) << "the device's Thursday";
         EXPECT_EQ(TextOf("GetReward"), "5 IAP");
     }
@@ -161,6 +186,7 @@
     // screen and its last frames.
     const double seconds = OpenRewards();
     EXPECT_LT(seconds, 3.5);
+    EXPECT_EQ(SavedWeek(), "20260105") << "the device's week";
     EXPECT_EQ(Today(), 4);
 }
 
@@ -194,17 +220,12 @@
 TEST_F(WeeklyRewardTest, ANewWeekClearsLastWeeksClaimsOnce) {
     ql::Settings::Override("online", "false");
     // All days start as claimed, so a day the restart missed would show up as a 1.
-    EditRecord<RewardDbs>([](RewardDbs& r) {
-        for (RewardDb& day : r.RewardDbList) day.Status = 1;
-    });
-    // The key holds the Monday of the week last seen, as year, month and day. A visit whose own
-    // Monday differs from it starts a new week.
-    PreferenceStore::SetString(ItemRewardLoad::WeekKey, "20251229");  // last week's Monday
+    LeaveClaimedWeek("20251229");  // last week's Monday
 
     SetClock("2026-01-05 09:00:00");  // the next Monday
     OpenRewards();
     for (const RewardDb& day : LoadRecord<RewardDbs>().RewardDbList) EXPECT_EQ(day.Status, 0) << day.IdReward;
-    EXPECT_EQ(PreferenceStore::GetString(ItemRewardLoad::WeekKey), "20260105");
+    EXPECT_EQ(SavedWeek(), "20260105");
     // Claimed after the restart, so that a second clearing in the same week would be seen as a
     // status of 0 below.
     ASSERT_TRUE(Tap("GetReward"));
@@ -220,6 +241,60 @@
     SetClock("2026-01-14 08:00:00");
     OpenRewards();
     EXPECT_EQ(LoadRecord<RewardDbs>().RewardDbList[0].Status, 0);
+}
+
+TEST_F(WeeklyRewardTest, MovingTheDeviceClockReopensNoClaim) {
+    ScopedTimeZone zone("Europe/Berlin");
+    ql::LoopbackHttpServer server(kMondayReply);
+    ASSERT_FALSE(server.Url().empty());
+    UseServer(server.Url());
+    OpenRewards();
+    ASSERT_TRUE(Tap("GetReward"));
+    Frames(2);
+    ASSERT_EQ(ClaimedDays(), 1);
+    // The next day, the next Monday, and a Monday a year earlier.
+    for (const char* when : {"2026-01-09 12:00:00", "2026-01-12 12:00:00", "2025-01-06 12:00:00"}) {
+        SCOPED_TRACE(when);
+        SetClock(when);
+        OpenRewards();
+        EXPECT_EQ(Today(), 1);
+        EXPECT_EQ(SavedWeek(), "20201005");
+        EXPECT_EQ(TextOf("GetReward"), "Received");
+        EXPECT_FALSE(Tap("GetReward"));
+        EXPECT_EQ(LoadRecord<PlayerDb>().Coin, 500);
+    }
+}
+
+TEST_F(WeeklyRewardTest, TheServersNextMondayStartsTheWeekOver) {
+    ScopedTimeZone zone("Europe/Berlin");  // two hours ahead of GMT on these dates
+    struct Visit {
+        const char* date;
+        int day;
+        const char* week;
+        int claimed;  // before this visit's own claim
+    };
+    // The device clock stands still throughout. The last visit is still Sunday by GMT but already
+    // 01:00 on Monday in Berlin.
+    const Visit visits[] = {
+        {"Mon, 05 Oct 2020 10:00:00 GMT", 1, "20201005", 0},
+        {"Sun, 11 Oct 2020 10:00:00 GMT", 7, "20201005", 1},
+        {"Sun, 11 Oct 2020 23:00:00 GMT", 1, "20201012", 0},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.date);
+        ql::LoopbackHttpServer server(Reply("Date: " + std::string(v.date) + "\r\n"));
+        ASSERT_FALSE(server.Url().empty());
+        UseServer(server.Url());
+        OpenRewards();
+        EXPECT_EQ(Today(), v.day);
+        EXPECT_EQ(SavedWeek(), v.week);
+        EXPECT_EQ(ClaimedDays(), v.claimed);
+        if (v.day == 1) {
+            ASSERT_TRUE(Tap("GetReward"));
+            Frames(2);
+        }
+    }
+    EXPECT_EQ(LoadRecord<PlayerDb>().Coin, 1000) << "Monday's 500 Gold, once in each week";
 }
 
 TEST(HttpDate, OnlyTheExactHttpFormParses) {
